The in-game economy tests cook and sell dishes on the first production line only. The second production building has its own queue, its own starting capacity and its own offline takings, yet no test sees a dish cook or sell there, or its takings reach its building on the map. A mistake that affects just that line, or that mixes up the two, would go unnoticed. Please extend these tests to the second line: a new game's queues, sales on the map and during a mission, time away, and the takings shown over its building.

FoodProductionManager runs two queues, line 0 for PRODUCTION_1 and line 1 for PRODUCTION_2, and most of its methods take a line argument. The tests here pass 0 for that argument wherever a dish is queued or sold. The new-game check asks for GetFoodCount(0), the main-loop test waits for IsFoodReadyForSale(0), and the mission test queues, finishes and sells on line 0. If a method ignored its argument and always worked on the first queue, all of these checks would still pass.

The two lines are not plain copies of each other, which makes the gap worth closing. A new game gives them capacities of 2 and 3, so the second line starts with a value of its own. Their offline takings are stored per line, and each line looks for its own building on the map. These are places where an index or a building type can be confused without any visible effect on line 0.

The mission test already holds the fast way to a finished dish: queue it, call FinishTotalFoodProduction, then call Update(0) twice, once to start the dish and once to finish it. I need that sequence for both lines in the mission test and again in a new test, so I move it into the fixture as CookAtOnce with the line as a parameter. The comment above EconomyInGameTest says that the class adds nothing to the shared fixture. That stops being true, so the comment has to change too.

I keep CookAtOnce in this fixture instead of putting it in the shared GameTest. It is about dishes, and GameTest serves tests for the whole game. It also contains no assertions, so each test states for itself what it expects once the dish is done. A dish that is already finished on the other line is not disturbed by two more updates of length 0, because a finished dish waits in its queue until it is sold.

For the new game I replace the single GetFoodCount(0) check with a loop over LINE_COUNT. Each line must have 0 dishes, and GetProductionSlotsAvailable must give 2 for line 0 and 3 for line 1. The old check survives as the first pass of the loop. Checking the free slots and not the stored capacities covers the calculation of capacity minus queue length as well.

The main-loop test gains one check at the moment the dish on line 0 is ready: line 1 must have nothing ready for sale. I leave the rest of that test alone. Running it a second time for line 1 would simulate another ten seconds of cooking, and the cooking rules are the same for both queues. What matters here is that cooking on one line does not show up on the other.

In the mission test, the present lines cook one dish on line 0, set showPlayfield and set lastCashSFXPlayed to 5. The sale then returns 150 and the timer stays at 5. With the new lines, a dish is ready on each line before showPlayfield is set, and both sales happen under the same flag. Each must return 150 and leave the timer at 5. The line number goes into the failure messages, since the same checks now run twice.

A new test covers sales that must stay apart. It cooks one dish on line 1 only and then tries to sell from line 0. That must return 0 and leave the player's cash as it was, with the dish on line 1 still ready. Selling from line 1 then returns 150 and adds 150 to the cash. If both calls worked on the same queue, one of the two sales would fail the test.

The same test also pins down the slots after the sale. A sold dish still occupies its place until its short delay has run out, so line 1 reports 3 - 1 = 2 free slots right after the sale. Line 0 reports its own 2, because nothing was ever queued there. No time passes between cooking and these checks, so the sold dish cannot have left yet. Stepping frames until line 1 reports 3 then shows that it does leave the queue.

For time away I use StartOfflineSimulation with one dish on line 0 and two on line 1. The different counts are deliberate, since equal takings would hide swapped lines. At 150 per dish the takings must be 150 and 300, and the returned sum 450. I pass 3600 seconds, far more than the 20 seconds that two ten-second dishes need, so the test does not depend on the exact moment of a sale. The player's cash must not change, because the caller of the simulation books it, and both queues must be empty afterwards.

The end of the offline takings test currently uses the values {500, 0} after the first building is destroyed and expects the 500 to stay. I continue from that state, add an object with the type PRODUCTION_2 to the map's list and set the values to {500, 700}. One Update(0) must then turn them into {500, 0}: line 1 has found its building, while line 0 still has none. The order is useful, because a lookup that handed line 0's takings to any production building would clear the 500 and fail. I infer that a bare WorldMapSelectable is enough for the second building, as the first one probably needs nothing more either.

All of this stays within the existing public interface, so no production code has to change. The existing expectations remain, either as they stand or as the line 0 pass of a loop. I leave out line arguments other than 0 and 1, because they concern a line that does not exist, and the gap here is the one that does.

@@ -18,10 +18,20 @@
 using EventType = GameEventManager::EventType;
 using LT = LootData::LootType;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. Each test
+// Adds a cooking shortcut to the shared fixture and gives the suite a name of its own. Each test
 // calls StartToWorldMap first and stops if it returns no game manager, because the rest works
 // through that pointer.
-class EconomyInGameTest : public gametest::GameTest {};
+class EconomyInGameTest : public gametest::GameTest {
+protected:
+    // Cuts the remaining time of the line to nothing, so the dish gets done by two updates of
+    // length 0 without running the main loop.
+    static void CookAtOnce(FoodProductionManager& fpm, const RecipeData& recipe, int line) {
+        fpm.AddFoodProduction(recipe, line);
+        fpm.FinishTotalFoodProduction(line);
+        fpm.Update(0);  // starts the dish
+        fpm.Update(0);  // which finishes at once
+    }
+};
 
 TEST_F(EconomyInGameTest, ANewGameStartsWithItsRecipesAndStock) {
     GameManager* gm = StartToWorldMap();
@@ -32,7 +42,13 @@
     EXPECT_EQ(gm->warehouseManager->GetWarehouseLootCount(LT::FLESH_1), 100);
     // The starting stock takes one storage entry, the 100 units of flesh checked above.
     EXPECT_EQ(gm->warehouseManager->warehouseStorage.size(), 1u);
-    EXPECT_EQ(gm->foodProductionManager->GetFoodCount(0), 0);
+    // Both production lines start empty, the second one with the larger queue.
+    const int freeSlots[] = {2, 3};
+    for (int line = 0; line < FoodProductionManager::LINE_COUNT; ++line) {
+        EXPECT_EQ(gm->foodProductionManager->GetFoodCount(line), 0) << "line " << line;
+        EXPECT_EQ(gm->foodProductionManager->GetProductionSlotsAvailable(line), freeSlots[line])
+            << "line " << line;
+    }
     EXPECT_TRUE(gm->foodProductionManager->Validate());
     EXPECT_TRUE(gm->warehouseManager->Validate());
     EXPECT_TRUE(gm->recipeManager->Validate());
@@ -57,6 +73,8 @@
     // The limit is 720 steps, or 12 seconds at 60 steps a second. That leaves 2 seconds to spare
     // for the 10-second dish.
     StepUntil([&] { return fpm.IsFoodReadyForSale(0); }, 60 * 12);
+    // The dish was queued on line 0, so line 1 has nothing to sell.
+    EXPECT_FALSE(fpm.IsFoodReadyForSale(1));
     EXPECT_EQ(events.Count(EventType::GAME_EVENT_INVENTORY_ITEM_FOOD_PRODUCTION_ADDED), 1);
 
     // The sale plays one of the cash sounds, which repeat their variant within a second.
@@ -85,19 +103,17 @@
     GameManager* gm = StartToWorldMap();
     ASSERT_NE(gm, nullptr);
     FoodProductionManager& fpm = *gm->foodProductionManager;
-    fpm.AddFoodProduction(*gm->recipeManager->GetRecipeByID(1), 0);
-    // Cuts the remaining time to nothing, so the dish gets done by two updates of length 0 without
-    // running the main loop.
-    fpm.FinishTotalFoodProduction(0);
-    fpm.Update(0);  // starts the dish
-    fpm.Update(0);  // which finishes at once
-    ASSERT_TRUE(fpm.IsFoodReadyForSale(0));
-    // Stands for a running mission. The sale still pays its 150, but the timer below must keep its
-    // 5, which shows that no cash sound was started.
+    for (int line = 0; line < FoodProductionManager::LINE_COUNT; ++line)
+        CookAtOnce(fpm, *gm->recipeManager->GetRecipeByID(1), line);
+    // Stands for a running mission. Each sale still pays its 150, but the timer below must keep
+    // its 5, which shows that no cash sound was started.
     gm->showPlayfield = true;
     gm->soundManager->lastCashSFXPlayed = 5;
-    EXPECT_EQ(fpm.SellNextFood(0), 150);
-    EXPECT_EQ(gm->soundManager->lastCashSFXPlayed, 5);
+    for (int line = 0; line < FoodProductionManager::LINE_COUNT; ++line) {
+        ASSERT_TRUE(fpm.IsFoodReadyForSale(line)) << "line " << line;
+        EXPECT_EQ(fpm.SellNextFood(line), 150) << "line " << line;
+        EXPECT_EQ(gm->soundManager->lastCashSFXPlayed, 5) << "line " << line;
+    }
 }
 
 TEST_F(EconomyInGameTest, OfflineTakingsWaitUntilTheMapMayShowThemOverTheBuilding) {
@@ -159,6 +175,35 @@
     fpm.offlineSimulationValue = {500, 0};
     fpm.Update(0);
     EXPECT_EQ(fpm.offlineSimulationValue[0], 500);
+
+    // The second building shows the takings of line 1 and leaves those of line 0 waiting.
+    engine::SceneObject* secondKitchen = engine::Scene::Get().CreateObject("second kitchen");
+    secondKitchen->AddComponent<WorldMapSelectable>()->selectableType =
+        WorldMapSelectable::SelectableType::PRODUCTION_2;
+    gm->worldMapManager->worldMapSelectables.push_back(secondKitchen->Handle());
+    fpm.offlineSimulationValue = {500, 700};
+    fpm.Update(0);
+    EXPECT_EQ(fpm.offlineSimulationValue[0], 500);
+    EXPECT_EQ(fpm.offlineSimulationValue[1], 0);
+}
+
+TEST_F(EconomyInGameTest, TimeAwaySellsOnBothLinesAndKeepsTheirTakingsApart) {
+    GameManager* gm = StartToWorldMap();
+    ASSERT_NE(gm, nullptr);
+    FoodProductionManager& fpm = *gm->foodProductionManager;
+    const RecipeData& meatballs = *gm->recipeManager->GetRecipeByID(1);  // 10 s, 150 cash
+    // One dish against two, so that swapped lines would show.
+    fpm.AddFoodProduction(meatballs, 0);
+    fpm.AddFoodProduction(meatballs, 1);
+    fpm.AddFoodProduction(meatballs, 1);
+    const int64_t cash = gm->playerData->cash;
+    // An hour is far more than the 20 seconds that line 1 needs.
+    EXPECT_EQ(fpm.StartOfflineSimulation(3600.0f), 150 + 300);
+    EXPECT_EQ(fpm.offlineSimulationValue[0], 150);
+    EXPECT_EQ(fpm.offlineSimulationValue[1], 300);
+    for (const auto& line : fpm.foodProductionListList) EXPECT_TRUE(line.foodProductionList.empty());
+    // The simulation only reports the cash; its caller books it.
+    EXPECT_EQ(gm->playerData->cash, cash);
 }
 
 TEST_F(EconomyInGameTest, SurplusSaleAndNewRecipesReachThePlayerAndTheTutorials) {
@@ -188,4 +233,22 @@
               1);
 }
 
+TEST_F(EconomyInGameTest, ASaleTakesADishOfItsOwnLineOnly) {
+    GameManager* gm = StartToWorldMap();
+    ASSERT_NE(gm, nullptr);
+    FoodProductionManager& fpm = *gm->foodProductionManager;
+    CookAtOnce(fpm, *gm->recipeManager->GetRecipeByID(1), 1);
+    const int64_t cash = gm->playerData->cash;
+    // Line 0 is empty and must not sell the dish of line 1.
+    EXPECT_EQ(fpm.SellNextFood(0), 0);
+    EXPECT_EQ(gm->playerData->cash, cash);
+    ASSERT_TRUE(fpm.IsFoodReadyForSale(1));
+    EXPECT_EQ(fpm.SellNextFood(1), 150);
+    EXPECT_EQ(gm->playerData->cash, cash + 150);
+    // The sold dish keeps its slot until its delay has run out: 3 - 1 on line 1, all 2 on line 0.
+    EXPECT_EQ(fpm.GetProductionSlotsAvailable(1), 2);
+    EXPECT_EQ(fpm.GetProductionSlotsAvailable(0), 2);
+    StepUntil([&] { return fpm.GetProductionSlotsAvailable(1) == 3; });
+}
+
 }  // namespace
